In the setup window, a user can pick a serial device to link while no Com port is chosen. Confirming then links nothing, and nothing in the window says so. While a device is picked without a port, the window should say that the device will not be linked until a Com port is chosen, and screen readers should get the same message. What OK does stays unchanged.

The device list sits under a caption built from `listCaption`, and it accepts a selection whether or not a radio button in `Options` is checked. Nothing in the constructor relates the two controls. The last calls made on the groups at the end are `TabLandsOnChosen`, which concern keyboard focus. On the core side, `LinkChosenDevice` treats a device without a port as nothing to link and reports no failure. A user who picks an adapter and forgets the port therefore gets no link and no explanation.

I want to tell the user while the choice is still open. Disabling `DeviceList` until a port is chosen would also prevent the mistake, but it would force an order on the user and make the found devices look unavailable. Refusing in the OK handler would change what confirming does, and saving a configuration with no port is probably allowed on purpose. A hint under the list leaves both controls usable in either order. It can be a local `QLabel` owned by `devicesFrame`, because the constructor is the only place that needs it.

The condition is `DeviceList->currentRow() >= 1 && Options->checkedId() < 0`. Row 0 is the choice to leave the links alone, so it needs no port, and a list with no current row gives -1 and also stays quiet. Take row 2 with no port checked: the present window shows only the highlighted row, while the new one shows the hint as well. If the user then checks the button with id 3, `checkedId()` becomes 3 and the hint disappears. With row 0 and no port, the hint stays hidden in both cases.

Either control can change the answer, so I recompute it on `currentRowChanged` and on `toggled` of each port button. One lambda serves both signals and reads the current state from the widgets, so the order of the user's actions does not matter. I also call it once directly at the end of the constructor, because the initial state has to be right before any signal arrives. The label wraps, so its sentences should not widen the device column. A label that appears is easily missed by someone who listens to the window, so I put the same text in the list's accessible description while the hint applies and clear it otherwise.

A test should pin the transitions in both orders: a device row first and then a port, and a port first and then a device row. It should also cover going back to row 0 with no port. Since the window may not be shown in a test, `isHidden()` on the label is a better check than `isVisible()`. The accessible description of `DeviceList` should be checked along with it. `choice()` should return the same values as before, since the lambda only reads the selections and never alters them.

@@ -144,6 +144,13 @@
   devicesLayout->addSpacing(fontMetrics().lineSpacing() / 2);
   devicesLayout->addWidget(Caption(listCaption, DeviceList, devicesFrame));
   devicesLayout->addWidget(DeviceList, 1);
+  // A device is linked to the chosen port, so without a port OK would silently link nothing.
+  auto* portHint =
+      new QLabel("No Com port is chosen, so the device will not be linked. Choose a Com port too.", devicesFrame);
+  portHint->setObjectName("PortHint");
+  portHint->setAccessibleName(portHint->text());
+  portHint->setWordWrap(true);  // the column keeps the width of the list
+  devicesLayout->addWidget(portHint);
 
   DialoutHint = new QLabel(QString::fromLatin1(kDialoutHint), this);
   DialoutHint->setObjectName("DialoutHint");
@@ -182,6 +189,21 @@
   // Called after the checks above, so it sees which options are chosen.
   TabLandsOnChosen(Options->buttons());
   TabLandsOnChosen(options2->buttons());
+
+  // The port hint shows while a device row is current and no port is checked; row 0 needs no port.
+  const auto updatePortHint = [this, portHint] {
+    const bool portMissing = DeviceList->currentRow() >= 1 && Options->checkedId() < 0;
+    portHint->setVisible(portMissing);
+    // A listener in the list hears the hint too, not only who sees the label appear.
+    DeviceList->setAccessibleDescription(portMissing ? portHint->text() : QString());
+  };
+  connect(DeviceList, &QListWidget::currentRowChanged, portHint, updatePortHint);
+  const QList<QAbstractButton*> portOptions = Options->buttons();
+  for (QAbstractButton* option : portOptions) {
+    connect(option, &QAbstractButton::toggled, portHint, updatePortHint);
+  }
+  // No signal has come yet, so the first state is set here.
+  updatePortHint();
 }
 
 SetupChoice Start::choice() const {
